Setting no_proxy or NO_PROXY to a single asterisk is the usual way to switch proxies off for every host. Requests made here ignore that and still go through the proxy named in the environment, so they fail or report the wrong address where that proxy is unusable. A lone asterisk should disable the proxy for all hosts. Other values must keep working as they do, and loopback addresses must still bypass the proxy.

NoProxyList builds the value for CURLOPT_NOPROXY. It starts from the three loopback names and appends the first non-empty value of no_proxy and NO_PROXY after a comma. As its comment says, setting the option replaces the environment's list, so the function has to carry that list over faithfully. For ordinary host names, joining the two lists is correct. It is wrong for the asterisk, because libcurl treats "*" as "every host" only when it is the entire list. As one entry among several, it is compared like a host name and matches nothing useful.

With no_proxy set to "*", the present lines return "127.0.0.1,localhost,::1,*". A request to a public echo service therefore still goes through whatever http_proxy or https_proxy names, although the user has asked for no proxy at all. With the new lines the same setting returns just "*", and libcurl connects directly. With no_proxy set to "intranet.example", both the present and the new lines return "127.0.0.1,localhost,::1,intranet.example". With neither variable set, both return the loopback names alone.

I compare the whole environment value with "*" and return it unchanged when it matches. The loopback names can be left out in that case, since the asterisk already covers them, so the promise that loopback addresses never go through a proxy still holds. Searching for an asterisk anywhere in the list would be the wrong test: libcurl gives "*,intranet.example" no special meaning when it reads that value from the environment itself, and this function should not invent a broader rule. Dropping CURLOPT_NOPROXY whenever the variable is set is no alternative either, because an ordinary list would then lose the loopback names.

To keep the special case readable, I move the variable lookup into EnvironmentNoProxy, which keeps the present order: no_proxy first, then NO_PROXY, with an empty value counting as unset. It returns a std::string, so an empty result means that neither variable holds anything, and NoProxyList only has to decide how to combine the two lists. The loopback names and the asterisk become constants next to the other request settings, where a comment can record the whole-list rule. Without that comment, someone could easily fold the special case back into the plain concatenation.

Both the public address look-up and the Kannel transport call HttpGet, so both get the corrected behaviour without any change to their calls. A test should point http_proxy at a loopback server, set no_proxy to "*", and request a host name that cannot resolve. The request should throw WanRequestError, and the loopback server should see no connection. Repeating this with only NO_PROXY set covers the second variable. A companion case with an unrelated host in no_proxy should still reach the proxy, which pins down that only the lone asterisk switches it off.

@@ -17,6 +17,11 @@
 constexpr std::chrono::milliseconds kConnectPhaseTimeout{10'000};
 constexpr long kMaxRedirects = 5;
 constexpr std::chrono::milliseconds kPumpWait{100};
+// Hosts that are never reached through a proxy, whatever the environment says.
+constexpr const char* kLoopbackHosts = "127.0.0.1,localhost,::1";
+// libcurl takes this for "no proxy for any host", but only when it is the whole list; as one entry
+// among others it matches nothing.
+constexpr const char* kNoProxyForAnyHost = "*";
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { LoadedCurl().easy_cleanup(easy); }
@@ -45,18 +50,30 @@
     return bytes;
 }
 
+// The environment's list of hosts to reach without a proxy; empty when neither variable holds one.
+std::string EnvironmentNoProxy() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
 // Proxies set in the environment still apply (a field engineer behind a company proxy needs them to
 // reach the echo page), but a loopback address is never sent through one. Setting CURLOPT_NOPROXY
 // replaces the environment's list, so that list is carried over.
 std::string NoProxyList() {
-    std::string list = "127.0.0.1,localhost,::1";
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            list += ',';
-            list += value;
-            break;
-        }
+    const std::string environment = EnvironmentNoProxy();
+    if (environment == kNoProxyForAnyHost) {
+        // Must stay alone to keep its meaning; it covers the loopback addresses as well.
+        return environment;
+    }
+    std::string list = kLoopbackHosts;
+    if (!environment.empty()) {
+        list += ',';
+        list += environment;
     }
     return list;
 }
